When a stage pack is mounted and it lacks a file the game asks for, the fault says only that no entry was found. That hides the usual slip: the file is in the pack, but its name has different upper or lower case letters, or it lies in another folder of the zip.

In those cases the fault should also name the entry that comes closest and say whether case, folder or both differ, so a pack author can correct the zip straight away. Where the pack holds nothing similar, the message should stay as it is today. The file still counts as missing.

When a pack is mounted, openReader looks the name up with findPackEntry. If that returns null, it stops the reader with the fixed text "expected an entry of the pack but found none" and returns fileMissing. The text is correct, but it is the same whether the pack holds nothing like the requested file or holds it under a slightly different name.

The second situation is easy to get into. A pack is a zip, and an entry name is a relative path with '/' between its parts. An author who zips a folder instead of its contents gets a folder in front of the name. An author whose file system ignores case may never notice that a file is called "Enemies.TXT". I assume findPackEntry compares names exactly, which should be checked. If it already ignored case, the case-only answer would simply never come up, and the folder answers would still be useful.

At the point of failure everything needed for a better message is at hand. The pack is there, its entries are a plain vector, and the requested name is a parameter. So I can search the entries for a near miss once the lookup has failed. A successful lookup does no extra work, and even on failure the search is short, because a zip the game reads has at most 64 entries.

I considered simply accepting the near entry, so that "Enemies.TXT" would satisfy a request for "enemies.txt". I reject that. It would change which packs load, and it would have to agree with other code that looks entries up, such as contentFileSize, which asks findPackEntry as well. The checker sizes its buffers from that function, so openReader must not find an entry that contentFileSize misses. A clearer message carries none of that risk.

I also leave files of the content folder alone. Offering a similar name there would mean listing a directory, and the operating system's file calls belong to the platform layer, whose header declares no directory listing. For a pack the list of names is already in memory.

The comparison sorts each entry into one of four classes, declared from nearest to farthest. caseMiss means the whole paths are equal apart from case. folderMiss means the last parts are identical but the folders differ. folderAndCaseMiss means the last parts are equal apart from case and the folders differ too. noLikeness covers everything else. Because the whole path is compared first, a folder that differs only in case, such as "Data/enemies.txt" for "data/enemies.txt", is reported as a difference in case and not as another folder.

With the classes in that order, choosing an entry is a single loop that replaces the held entry only when the new class is strictly smaller. If a pack holds both "old/enemies.txt" and "ENEMIES.TXT", the second wins for a request for "enemies.txt", wherever it stands in the pack. If two entries fall in the same class, the first in pack order is named, so the message is the same for the same pack every time.

An entry name comes from a file somebody else made, so it should not go into the message raw. quoteExcerpt already writes control and non-ASCII bytes as hex and escapes quotes, which is the treatment I want. Its drawback is that it takes a TextReader and offsets, while an entry name is a separate string. Building a temporary reader around the name just to quote it would be a detour, and it would need a writable buffer as well.

So the body of quoteExcerpt becomes quoteText, which takes a pointer, a count and a limit of characters to show. quoteExcerpt stays as a thin function with its present signature. It clamps the end to reader->size, as the loop condition does today, and passes 32 as the limit. Faults that quote the file's text therefore keep their exact wording, and a text of exactly 32 characters still gets no dots.

Entry names need more room than 32 characters, because the folders come first and would use up the excerpt. I give them 64. An excerpt of n characters takes at most 4n + 6 bytes: four per character, two quotes, three dots and the terminator. That is 134 bytes for 32 characters and 262 for 64, so a 264-byte array is enough. The fixed words around the name, with the longest difference "folder and case", come to 95 characters, so the worst case is 357 bytes with the terminator and fits the 400 bytes of readerFaultSize. The comment inside the function gives the arithmetic only for 32 characters, so it has to state the general rule now.

A name longer than 64 characters is still cut and ends in three dots, which may hide its last part. I accept that. The last part equals that of the requested name, at most with different case, so what the author mainly needs from the excerpt is the start of the path, and that is what it keeps.

Take a pack that holds "data/Enemies.txt" and a request for "enemies.txt". Under the present lines the fault is "expected an entry of the pack but found none". Under the new lines it is "expected an entry of the pack but found none; the pack holds "data/Enemies.txt", which differs in folder and case". For a pack whose only similar entry is "ENEMIES.TXT", the sentence ends with "which differs in case". If the pack holds only "pack.ini" and "gamedata.txt", both versions give the short text. I keep the old sentence as the start of the longer one, so anything that looks for those words still finds them.

Nothing else about the failure changes. The reader is still stopped at offset 0 and openReader still returns fileMissing, so code that tests the status, as the configuration reader and the checker do, takes the same path as before. The fault does get longer, and a caller that formats it into a small buffer could see its end cut off. The difference between the names stands last, so it would be lost first, while the old sentence at the start would survive.

Tests should mount a small pack and pin one message for each class: case only, folder only, and both. They should also pin the unchanged short text when nothing is similar, the preference for a case-only miss over an earlier entry in another folder, and the first entry winning among equals. An entry name with a non-ASCII byte would show that the hex form is used. One of 64 characters and one of 65 would fix where the dots begin. A fault quoting a value of 32 and of 33 characters from the text would confirm that the ordinary excerpts are as they were.

@@ -32,27 +32,29 @@
   return p;
 }
 
-// Appends text[from, to) to out as a quoted, printable excerpt of at most 32 characters.
-void quoteExcerpt(const TextReader* reader, size_t from, size_t to, char* out, size_t outSize) {
+// Writes the count characters at text to out as a quoted, printable excerpt of at most limit
+// characters.
+void quoteText(const char* text, size_t count, size_t limit, char* out, size_t outSize) {
   size_t used = 0;
   auto put = [&](const char* piece) {
     size_t length = std::strlen(piece);
     // A piece that does not fit is left out whole, so an escape is never cut in half and out stays
-    // terminated. The callers' 136 bytes are enough for the longest excerpt: 32 characters of 4
-    // bytes, two quotes, three dots and the terminator make 134.
+    // terminated. The longest excerpt takes 4 * limit + 6 bytes: limit characters of 4 bytes, two
+    // quotes, three dots and the terminator. The callers' arrays are enough for that: 136 bytes
+    // for 32 characters, 264 bytes for 64.
     if (used + length + 1 > outSize) return;
     std::memcpy(out + used, piece, length + 1);
     used += length;
   };
   put("\"");
-  size_t shown = 0;
-  for (size_t p = from; p < to && p < reader->size; p++, shown++) {
-    // Tested before the 33rd character is put, so a text of exactly 32 characters gets no dots.
-    if (shown == 32) {
+  for (size_t p = 0; p < count; p++) {
+    // Tested before a character beyond the limit is put, so a text of exactly limit characters
+    // gets no dots.
+    if (p == limit) {
       put("...");
       break;
     }
-    unsigned char c = static_cast<unsigned char>(reader->text[p]);
+    unsigned char c = static_cast<unsigned char>(text[p]);
     char piece[8];
     if (c == '"' || c == '\\') {
       std::snprintf(piece, sizeof piece, "\\%c", c);
@@ -67,6 +69,12 @@
     put(piece);
   }
   put("\"");
+}
+
+// The reader's text[from, to) as an excerpt of at most 32 characters.
+void quoteExcerpt(const TextReader* reader, size_t from, size_t to, char* out, size_t outSize) {
+  size_t end = std::min(to, reader->size);
+  quoteText(reader->text + from, end > from ? end - from : 0, 32, out, outSize);
 }
 
 // What stands at offset: a comma, a word up to the next white space or comma, or the end.
@@ -218,6 +226,63 @@
   return true;
 }
 
+// An entry's name without its folders: "data/one.txt" gives "one.txt".
+const char* lastPart(const char* name) {
+  const char* slash = std::strrchr(name, '/');
+  return slash ? slash + 1 : name;
+}
+
+// Equal but for the case of ASCII letters.
+bool sameIgnoringCase(const char* a, const char* b) {
+  while (*a && lower(*a) == lower(*b)) {
+    a++;
+    b++;
+  }
+  return *a == *b;
+}
+
+// How an entry's name misses the name asked for, from the nearest to the farthest.
+enum NameMiss { caseMiss, folderMiss, folderAndCaseMiss, noLikeness };
+
+NameMiss compareNames(const char* entryName, const char* name) {
+  // The whole path comes first, so folders that differ only in case are a miss by case.
+  if (sameIgnoringCase(entryName, name)) return caseMiss;
+  const char* entryPart = lastPart(entryName);
+  const char* part = lastPart(name);
+  if (std::strcmp(entryPart, part) == 0) return folderMiss;
+  return sameIgnoringCase(entryPart, part) ? folderAndCaseMiss : noLikeness;
+}
+
+// The fault of a name the pack lacks. When an entry misses the name only by case or folder, the
+// fault names the nearest such entry too.
+void missingEntryFault(TextReader* reader, const Pack& pack, const char* name) {
+  const ZipEntry* nearest = nullptr;
+  NameMiss miss = noLikeness;
+  for (const ZipEntry& entry : pack.entries) {
+    NameMiss entryMiss = compareNames(entry.name.c_str(), name);
+    // Only a nearer entry replaces the one held: of equals the first in the pack is named.
+    if (entryMiss < miss) {
+      nearest = &entry;
+      miss = entryMiss;
+    }
+  }
+  if (!nearest) {
+    stopReader(reader, 0, "expected an entry of the pack but found none");
+    return;
+  }
+  // In the order of NameMiss.
+  static const char* const differences[] = {"case", "folder", "folder and case"};
+  // Twice the usual excerpt, as the folders stand in front of the file's own name.
+  char found[264];
+  quoteText(nearest->name.c_str(), nearest->name.size(), 64, found, sizeof found);
+  char fault[readerFaultSize];
+  std::snprintf(fault, sizeof fault,
+                "expected an entry of the pack but found none; "
+                "the pack holds %s, which differs in %s",
+                found, differences[miss]);
+  stopReader(reader, 0, fault);
+}
+
 }  // namespace
 
 void openReaderOnText(TextReader* reader, const char* name, char* text, size_t size) {
@@ -262,7 +327,7 @@
     reader->packName = pack->path.c_str();
     const ZipEntry* entry = findPackEntry(*pack, name);
     if (!entry) {
-      stopReader(reader, 0, "expected an entry of the pack but found none");
+      missingEntryFault(reader, *pack, name);
       return fileMissing;
     }
     size = std::min(entry->bytes.size(), room);
